The LineQueue tests all run in a single thread, although the queue exists to pass lines from the threads that print to the one that writes. So nothing checks that a writer waits on an empty queue and wakes for a new line or for closing, or that waiting for everything to be written ends when the writer finishes. Nor is it checked that lines printed by two threads at once are all either delivered in place or counted as dropped. Please cover these cases, without tests that depend on lucky timing or hang on a wrong early return.

The comment at the top of the tests says that they are single-threaded, and that is the gap. LineQueue carries lines from whoever prints them to one thread that writes them. Its header declares a mutex and a condition variable for this purpose. A test that pushes and then takes from the same thread exercises the order and the counting, but it never needs anybody to be woken.

The slots already cover order, dropping, closing and the moment when a line counts as written. The last existing check calls `waitUntilWritten(0ms)`, which asks for the state at that moment and does not really wait. If a notification went missing in `push`, `close` or `next`, I expect that such checks would still pass, because the state would be right even though a sleeping thread never learned of it.

Single-threaded code cannot close this gap. For example, `nextOf` on an open, empty queue blocks its caller, so a test that calls it before `push` in the same thread never reaches the `push`. The call has to run in another thread. With the new case for a late line, the other thread blocks, the test pushes "late", and the result is "late\n".

I use `std::async` with `std::launch::async` rather than bare threads. A future carries the result back to the test thread, where the QTest macros belong, and `wait_for` tells whether the call has returned yet. It also joins when it is destroyed. Each queue is declared before the futures that refer to it, so the threads end before their queue does, even when a check returns early.

The joining has a cost: if a check fails while the writer is still blocked, the test hangs in the destructor instead of reporting the failure. In the two cases where the writer waits, I therefore store the status from `wait_for`, then push or close, and only then verify the status. A queue that wrongly returns at once from `next` is reported as a failed check, because by then nothing is left blocked.

The timing also needs care, since tests with sleeps easily become unreliable. The checks that something still waits use `AWhile`, which is 20ms, and expect a timeout. A slow machine can only make the other thread later, which still gives a timeout, so a correct queue does not fail these checks. The weakness is the opposite one: a very slow start could hide an early return now and then. I accept that, because a false pass on a rare run is better than a false alarm.

Closing gets its own case, separate from the late line. A writer that sleeps on an empty queue has to wake without any line arriving, and `nextOf` then gives "the end". The existing case for a closed queue asks for the end only after `close` has been called, so it says nothing about a writer that is already asleep.

For `waitUntilWritten` the roles are reversed: the other thread waits, and the test thread acts as the writer. It takes "one" and "two" and then checks that the waiter has not returned, because "two" counts as being written until the next call to `next`. After `close`, that next call gives "the end", and the waiter should return true.

A true result alone would not prove that the waiter was woken. A timed wait usually looks at its condition once more when the time is over, so a missing notification would only show as a slow success. The waiter is therefore allowed twice `LongEnough`, which is 20s, while the test expects the future to be ready within 10s. A correct queue finishes almost immediately, so these limits cost nothing in a normal run.

The last case has two threads pushing at once while a third takes lines. Exact output cannot be expected, since the scheduler decides which lines find room. There is still a strong property that holds for every interleaving. Each stream pushes the numbers from 0, and a count of dropped lines stands where those lines are missing. So the number in each line that arrives must equal the count of lines of that stream met before it, whether they were delivered or dropped.

`tallyToTheEnd` checks exactly that. Suppose one stream gives "0\n", then an entry with empty text and `dropped` equal to 2, then "3\n". The tally goes from 0 to 1, then to 3, and the text "3\n" matches. If the count were 1 instead, the tally would stand at 2 and `inPlace` would become false. At the end, `lines` must be `Many` for each stream, which also catches losses after the last delivered line.

I give this queue room for one byte, so that it takes a line only when nothing else waits or is being written. That makes drops very likely with 10000 lines per stream, but I do not assert that any occurred, because a fast writer could in theory keep up. Comparing only the sorted set of delivered lines would be simpler, but it would miss a count that stands in the wrong place or belongs to the wrong stream.

`close` must come after both threads have finished pushing, so the test waits for the second one with `errors.get()` first. Otherwise lines could arrive after closing, and the tally would depend on a rule that this case is not about. The opening comment also has to change, since the tests are no longer all single-threaded. The existing cases keep their place ahead of the new ones, so a plain counting mistake shows there first, where it is easiest to read.

@@ -1,5 +1,6 @@
 /*
- * These single-threaded tests check LineQueue. push appends a newline to each line and tags it
+ * These tests check LineQueue, first from one thread, then from several at once. push appends a
+ * newline to each line and tags it
  * with its stream, next hands lines back in order, and after close, next gives the end once the
  * queue is drained. Lines that find no room are counted per stream and come out as one entry with
  * empty text and the dropped count. Once the queue is full, nothing more is taken until all that
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <future>
+#include <map>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -19,6 +22,9 @@
 constexpr int Output = 1;
 constexpr int Error = 2;
 constexpr std::size_t Plenty = 1 << 20;
+constexpr std::size_t Many = 10000; // lines of each stream, enough for the threads to overlap
+constexpr auto AWhile = 20ms;       // for a call that must not return yet
+constexpr auto LongEnough = 10s;    // for a call that must return, however slow the machine is
 
 // The text of the line that is next; where lines are missing, how many of which stream.
 std::string nextOf(LineQueue& queue) {
@@ -30,6 +36,27 @@
     // newline.
     return line->text.empty() ? std::to_string(line->dropped) + " of " + std::to_string(line->descriptor)
                               : line->text;
+}
+
+// What has come out of one stream on which the numbers from 0 were pushed.
+struct Tally {
+    std::size_t lines = 0; // handed out or counted as dropped
+    bool inPlace = true;   // whether each number is that of the lines before it
+};
+
+// Takes lines until the queue ends, and gives the tally of each stream.
+std::map<int, Tally> tallyToTheEnd(LineQueue& queue) {
+    std::map<int, Tally> tallies;
+    while (const auto line = queue.next()) {
+        Tally& tally = tallies[line->descriptor];
+        if (line->text.empty()) {
+            tally.lines += line->dropped;
+            continue;
+        }
+        tally.inPlace = tally.inPlace && line->text == std::to_string(tally.lines) + "\n";
+        ++tally.lines;
+    }
+    return tallies;
 }
 
 } // namespace
@@ -45,6 +72,10 @@
     void aLongLineIsTakenWhenNothingElseWaits();
     void aClosedQueueGivesWhatItHasAndThenEnds();
     void aLineCountsAsWrittenOnceTheNextIsAskedFor();
+    void aWaitingWriterGetsTheLineThatComes();
+    void closingWakesAWaitingWriter();
+    void waitingEndsWhenTheWriterHasWrittenAll();
+    void whatTwoThreadsPushIsHandedOutOrCounted();
 };
 
 void tst_LineQueue::linesOfBothStreamsComeInTheirOrder() {
@@ -133,5 +164,61 @@
     QVERIFY(queue.waitUntilWritten(0ms));
 }
 
+void tst_LineQueue::aWaitingWriterGetsTheLineThatComes() {
+    LineQueue queue(Plenty);
+    auto next = std::async(std::launch::async, [&queue] { return nextOf(queue); });
+    // The status is checked after the push, since a failed check waits for the thread to end.
+    const auto status = next.wait_for(AWhile);
+    queue.push(Output, "late");
+    QVERIFY(status == std::future_status::timeout);
+    QCOMPARE(next.get(), std::string("late\n"));
+}
+
+void tst_LineQueue::closingWakesAWaitingWriter() {
+    LineQueue queue(Plenty);
+    auto next = std::async(std::launch::async, [&queue] { return nextOf(queue); });
+    const auto status = next.wait_for(AWhile);
+    queue.close();
+    QVERIFY(status == std::future_status::timeout);
+    QCOMPARE(next.get(), std::string("the end"));
+}
+
+void tst_LineQueue::waitingEndsWhenTheWriterHasWrittenAll() {
+    LineQueue queue(Plenty);
+    queue.push(Output, "one");
+    queue.push(Error, "two");
+    // The waiter has more time than the test gives it, so that it must be woken to be ready.
+    auto written = std::async(std::launch::async,
+                              [&queue] { return queue.waitUntilWritten(2 * LongEnough); });
+    QCOMPARE(nextOf(queue), std::string("one\n"));
+    QCOMPARE(nextOf(queue), std::string("two\n"));
+    // "two" is still being written.
+    QVERIFY(written.wait_for(AWhile) == std::future_status::timeout);
+    queue.close();
+    QCOMPARE(nextOf(queue), std::string("the end"));
+    QVERIFY(written.wait_for(LongEnough) == std::future_status::ready);
+    QVERIFY(written.get());
+}
+
+void tst_LineQueue::whatTwoThreadsPushIsHandedOutOrCounted() {
+    // Which lines find room is up to the scheduler, but a count must stand wherever some are missing.
+    LineQueue queue(1);
+    const auto pushNumbers = [&queue](int stream) {
+        for (std::size_t number = 0; number < Many; ++number) {
+            queue.push(stream, std::to_string(number));
+        }
+    };
+    auto writer = std::async(std::launch::async, [&queue] { return tallyToTheEnd(queue); });
+    auto errors = std::async(std::launch::async, [&pushNumbers] { pushNumbers(Error); });
+    pushNumbers(Output);
+    errors.get();
+    queue.close();
+    auto tallies = writer.get();
+    for (const int stream : {Output, Error}) {
+        QVERIFY(tallies[stream].inPlace);
+        QCOMPARE(tallies[stream].lines, Many);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LineQueue)
 #include "tst_LineQueue.moc"
